The trace fuzz target promises that a trace written again from the events it read gives the same events. However, script registrations, script unregistrations and keyboard handler unregistrations are left out of the rewritten trace, so the round trip never exercises those lines. A fault in how they are written or read back would go unnoticed.

Include them in the round trip. The rewritten trace should hold as many events as were read, and each script registration or unregistration should still say whether it concerns the plug-in's own module or another. The existing checks stay as strict as they are.

The opening comment says that the trace written again from the events read "reads back to the same events", but `written` does not deliver that. Its loop skips `ScriptRegister`, `ScriptUnregister` and `KeyboardUnregister`, so those events never reach `TraceWriter::write`. The comparison that follows only sees what `written` produced, and both sides of it lack the same lines. The claim therefore holds only for the other event kinds.

The likely reason for the skip is a mismatch between the two directions. `readTrace` puts self, other or registered into `detail` and leaves `pointer` null, while `TraceWriter` tells a registration of the plug-in's module from others through the module pointer it is constructed with. Here that pointer is `nullptr`. Every registration read from a trace also has a null pointer, so the writer would probably call all of them the plug-in's own, whatever `detail` says.

I want to close that gap inside the fuzz target by giving each registration a pointer that agrees with its `detail` before it is written. Four small constants are enough, because only their addresses matter: the plug-in's module, another module, the plug-in's handler and another handler. The writer is constructed with the address of the first. Teaching `TraceWriter` to consult `detail` would also work, but it would change production code for the sake of a test and would bypass the pointer comparison that real sessions use.

Take the one-line trace `1 scriptRegister other`. At present the event is read, `written` skips it, `again` is the empty string, and the comparison holds because an empty trace reads back to an empty trace. With the new code the event gets `&kOtherModule`, which differs from the writer's `&kPluginModule`, so `again` should hold a `scriptRegister other` line. Reading it back must then give one event whose `detail` is not `self`.

The text comparison alone is not enough for this. Suppose the writer called every script registration `self`. The first rewrite would turn `other` into `self`, the second would keep `self`, and the two texts would match. So I also compare the events themselves: the number read back must equal the number first read, and each script registration or unregistration must keep its kind and its answer to whether it is the plug-in's. The count comes first because the loop indexes both vectors, and `check` stops the fuzzer when it fails. The count rests on the documented format of one line per event, now that `written` passes every event on.

Keyboard handler unregistrations need more care. The writer remembers the registered handler in `keyboardHandler_`, which starts out null. A fuzzed trace may hold `keyboardHandlerUnregister registered` with no registration before it, and the writer would then probably write `other`, since the handler's address is not the one it remembers. That is a reasonable answer to an impossible session, not a defect. I therefore leave the `detail` of these events out of the direct comparison. They still go through the text comparison, where the second rewrite has to reproduce the first, and they still count towards the total.

`KeyboardRegister` is already written today, with a null pointer. It has to carry the plug-in handler's address from now on, otherwise a later `registered` unregistration would never match what the writer remembers. All other kinds pass through unchanged. Each event is copied once per write so that the vector given to `scenarioFromTrace` keeps its events as read, and that copy is a modest cost for a fuzz target.

Useful seed inputs are a trace with `scriptRegister self` and `scriptRegister other`, the matching unregistrations, and a keyboard unregistration both with and without an earlier registration. I should still confirm against the writer's implementation that it compares pointers for the unregistrations in the way its header describes. The opening comment also needs a few words saying that registrations keep their modules.

@@ -1,7 +1,8 @@
 // Traces into the reader and the converter to scenarios: a trace reads or is
 // refused with one readable line; a scenario written from one always reads
 // back (the converter says so), and the trace written again from the events
-// read reads back to the same events.
+// read reads back to the same events, script registrations for the same
+// modules.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,13 +17,35 @@
 
 namespace {
 
+// A registration read from a trace tells in `detail` whom it is for, but the
+// writer tells that from pointers; of these only the addresses count.
+const char kPluginModule = 0;
+const char kOtherModule = 0;
+const char kPluginHandler = 0;
+const char kOtherHandler = 0;
+
+bool isScriptRegistration(const standin::HostEvent& event) {
+  return event.kind == standin::EventKind::ScriptRegister || event.kind == standin::EventKind::ScriptUnregister;
+}
+
+// Whether a script registration read from a trace is for the plug-in's own module.
+bool forPluginModule(const standin::HostEvent& event) { return event.detail == "self"; }
+
+// The event with a pointer that agrees with its `detail`, as a session records it.
+standin::HostEvent withPointer(standin::HostEvent event) {
+  if (isScriptRegistration(event))
+    event.pointer = forPluginModule(event) ? &kPluginModule : &kOtherModule;
+  else if (event.kind == standin::EventKind::KeyboardRegister)
+    event.pointer = &kPluginHandler;
+  else if (event.kind == standin::EventKind::KeyboardUnregister)
+    event.pointer = event.detail == "registered" ? &kPluginHandler : &kOtherHandler;
+  return event;
+}
+
 std::string written(const std::vector<standin::HostEvent>& events) {
   std::ostringstream out;
-  standin::TraceWriter writer(out, nullptr);
-  for (const standin::HostEvent& event : events)
-    if (event.kind != standin::EventKind::ScriptRegister && event.kind != standin::EventKind::ScriptUnregister &&
-        event.kind != standin::EventKind::KeyboardUnregister)
-      writer.write(event);
+  standin::TraceWriter writer(out, &kPluginModule);
+  for (const standin::HostEvent& event : events) writer.write(withPointer(event));
   return out.str();
 }
 
@@ -47,7 +70,16 @@
   // Written again, the events read back the same.
   const std::string again = written(events);
   std::istringstream reread(again);
-  check(written(standin::readTrace(reread)) == again, "a trace written from read events reads back the same");
+  const std::vector<standin::HostEvent> eventsAgain = standin::readTrace(reread);
+  check(written(eventsAgain) == again, "a trace written from read events reads back the same");
+  check(eventsAgain.size() == events.size(), "a trace written from read events holds as many events");
+  // The texts agree even if the writer names the wrong module each time, so
+  // the events are compared too. A keyboard handler's are not: a trace may
+  // unregister as registered a handler that it never registered.
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (isScriptRegistration(events[i]))
+      check(eventsAgain[i].kind == events[i].kind && forPluginModule(eventsAgain[i]) == forPluginModule(events[i]),
+            "a script registration reads back for the same module");
   for (const bool countOnly : {false, true}) {
     std::string scenario;
     try {
